When a macro's property files are opened and none has the proposed name, the dialog starts with an empty name, even if one file clearly suits the macro best. Propose that file instead, so the user need not search; propose nothing when there is no clear best.

propertyFileDialogData reads every property file and asks fitsMacro whether it belongs in files.filtered. fitsMacro returns true at the first value whose module part, the text before the last "|", names a tab of the macro. So a file with one such value counts the same as a file with twenty. When opening, if files.all does not contain the proposed name, files.name is cleared. The user then has to pick by eye, although the files have just been read and compared with the macro.

The information needed is how many values match, so I let the helper count them instead of stopping at the first match. A count above zero means exactly what true means today, so files.filtered keeps its content and order, and files.showAll still follows from it. I considered proposing a file only when files.filtered has a single entry. That gives up as soon as a file from another macro shares one module, which is the case where a suggestion helps most. Sorting files.filtered by count would change the order of the names, and nobody needs that here.

Ties need care. Files saved from the same macro probably hold the same set of keys and so reach the same count, and choosing the first of them would be a guess. I therefore clear the candidate when another file equals the highest count, and a later file with a higher count still takes over. A damaged file counts as 0: it stays in files.all and cannot be proposed as the best fit. Saving keeps its proposed name, and so does opening when a file of that name exists, ignoring case.

Suppose the proposed name has no file, "frame A" holds 12 values for the macro's modules and "frame B" holds 4. Opening gives an empty files.name today and will give "frame A". With 12 values in both, the name stays empty as it is now. Tests should pin down both cases, the order 12, 12, 15 where the third file wins, and the unchanged name in save mode. An existing test that expects an empty name with one fitting file present would contradict the new behaviour, so that still has to be checked.

@@ -18,15 +18,17 @@
         && list.readFromText(bytes, path.str(), error);
 }
 
-// A file fits the macro when one of its values is keyed by a module the macro has ("module|item").
-bool fitsMacro(const Kx_PropertiesList& list, const MacroData& data)
+// How many values of a file are keyed by a module the macro has ("module|item"). A file fits the
+// macro when there is at least one.
+int countFittingValues(const Kx_PropertiesList& list, const MacroData& data)
 {
+    int count = 0;
     for (const Kx_String& name : list.getNames()) {
         int bar = 0;
         if (name.findLast("|", /*exact=*/true, bar) && data.tabOfModule(name.getSubStringAt(0, bar)) != nullptr)
-            return true;
+            ++count;
     }
-    return false;
+    return count;
 }
 
 } // namespace
@@ -50,18 +52,28 @@
     files.folder = folder;
     files.extension = kExtension;
     files.name = removeExtension(proposed);
+    // The file with the most values for this macro; empty when several share the highest count.
+    Kx_String bestFit;
+    int bestCount = 0;
     for (const Kx_String& fileName : names) {
         const Kx_String name = removeExtension(fileName);
         files.all.append(name);
         Kx_PropertiesList list;
         std::string unused;
         // A damaged file is still listed in full, so that it can be seen and deleted.
-        if (readList(files.pathOf(name), list, unused) && fitsMacro(list, data))
+        const int count = readList(files.pathOf(name), list, unused) ? countFittingValues(list, data) : 0;
+        if (count > 0)
             files.filtered.append(name);
+        if (count > bestCount) {
+            bestFit = name;
+            bestCount = count;
+        } else if (count == bestCount) {
+            bestFit.clear();
+        }
     }
-    // Opening proposes a name only when there is such a file.
+    // Opening proposes only a file that exists: the one of the proposed name, else the best fit.
     if (!save && !files.all.contains(files.name, /*exact=*/false))
-        files.name.clear();
+        files.name = bestFit;
     // With nothing offered for this macro, every file shows at once.
     files.showAll = files.filtered.isEmpty() && !files.all.isEmpty();
     return true;
